The saved-sale loading tests check little of what a clerk sees in the cart. The sale with one line of each class checks quantity and amount only for its first row. The cases with the sale's own surcharge never combine it with a usual discount and never read the amount. The damaged-line test checks only the article names. Also missing are several sales loaded in turn into one cart, and several sold articles gone from the lists. Please cover these, because a wrong amount or a leftover line would be charged. Existing checks must stay as strict.

These tests store a sale, load it by its id into a `CarritoSuelto` and read the grid back. The main weakness is in how they read it. Most checks take one column at a time, and several tests read only one or two columns, so a loaded row can be partly wrong without any check failing.

The test with one line of each class shows this. It compares every cell of the first row, but for the other four rows it reads the article, the code and the unit price. The line of 3 units stored at 7.5 is pinned at a price of 2,5. Nothing there says that its quantity cell reads 3 or that its amount cell reads 7,5. If the loader put the unit price in the amount cell of that row, the test would still pass.

I want one view of the cart that tests can compare whole. The first four columns of the cart grid are the ones shown to the clerk: quantity, article, unit price and amount. A small fixture function, `visible`, can join those four cells into one text per row and return the list. Comparing that list checks the number of rows, their order and the four values of each row together. For the line above it gives "3 | Tornillos a mano | 2,5 | 7,5".

The alternative is to add another `columna` comparison for each missing column. That works for a table with one line per sale, and I use it there. For sales with several lines it spreads one row over four parallel lists, and a failure then has to be pieced together. Comparing all fourteen cells of every row is too much the other way. I would have to state values for hidden cells of hand-typed and missing articles that the present checks don't establish.

In the first test the list from `visible` replaces the comparison of the price column. That loses nothing, because the five expected prices, 150, 150, 10, 2,5 and 12,1, all appear in the new texts. The comparisons of the article and code columns stay as they are, since the code cell is what tells the classes of line apart.

The test about the sale's own surcharge has a gap in its inputs too. Its loop sets `forma_de_pago` and `Recargo` on the header and leaves `Descuento_habitual` at the default of 0. The factor has two parts, though, and a stored surcharge together with a usual discount is an ordinary sale. A loader that took the sale's surcharge only when there was no discount would pass every present case.

So each case gets a discount, and three new cases use one. Take a line of 2 units at 27,27, which is 54,54, sold with the sale's own 10 % surcharge and a discount of 10. The stored amount is 54,54 × 1,1 × 0,9 = 53,9946. Loading it must give back 27,27 and 54,54. With the catalogue's 25 in place of the sale's 10, the unit price would come out as 23,9976, so the case separates the two sources clearly.

The other two new cases cover a zero and a null surcharge. A stored 0 with a discount of 15 keeps 60 × 0,85 = 51 and must return 30 per unit. A null surcharge with a discount of 10 falls back to the catalogue, so 48 × 1,25 × 0,9 = 54 must return 24. I also check the amount in every case of this table. In the existing cases it follows from the same division: 54,54 for 59,994 with a surcharge of 10, 50 for 60 with 20, and 48 for 60 with the catalogue's 25.

In the larger table of discounts and roundings, price and amount are already checked, so only the quantity is missing. I compare it with `Numeros::texto_numero` of the stored value. The factor applies to the amount, so a quantity such as 0,3333 has to come back exactly as it was sold. This check is the same for every case and needs no new field in the table.

The damaged-line test puts its one good line after all the bad ones and reads only its name. That can't show whether a line loaded before the damage survives. I put a good line on each side, 1 at 4,35 and 2 for 8, and add a line whose quantity is text. Whether such a text is refused or read as zero, the line can't give a unit price, so it has to be skipped just as the zero quantity is. The cart must then hold exactly the two good rows, keep its saved-cart mark and total 12,35.

I chose 12,35 on purpose. The present checks show the label with a total that has two significant decimals, and they don't settle how it writes a whole amount. A total that ends in two nonzero decimals lets me check both the label and `total_carrito` without assuming anything about that.

Successive loads into one cart need a test of their own. The saved cart has a listed article, one gone from the lists and a hand-typed line with 12 units per price, and it totals 318,75. The invoice has one line and totals 18,75, with no mark and no units. I load the cart, the same cart again, the invoice, and the cart once more. If rows were appended, the second load would show six rows instead of three. If the mark or the units stayed behind, the invoice step would show it. The dialogue list is emptied before each step, so the notice about the missing article has to appear on every load of the cart and never on the invoice.

The same test ends with an id that no sale has. That must empty the cart and show the `kBus002` message, and a good sale loaded next must come in whole with no further dialogue. I don't assert the mark straight after the failed load, because the documented behaviour speaks only of the message and the empty cart.

Last, a sale with two missing articles around a listed one must give a single dialogue that names both and leaves out the listed one. I write its lines from the highest `Offset` to the lowest, so that only the offset can produce the expected order. The text around the names probably changes when there are several articles, so I check just the entry for each one, in the form the present dialogue checks use, and not the whole message.

@@ -1,6 +1,6 @@
 // A stored sale loaded into a cart: the lines matched again to the lists, the prices with
-// the usual discount and card surcharge taken out, the saved-cart mark, and what a damaged
-// sale does.
+// the usual discount and card surcharge taken out, the saved-cart mark, one cart loaded
+// several times, and what a damaged sale does.
 #include <gtest/gtest.h>
 
 #include "carritos_prueba.h"
@@ -59,6 +59,18 @@
         return i;
     }
     static void cargar(qint64 id, CarritoSuelto& c) { cargar_carrito_guardado(QString::number(id), c.carrito); }
+    // The four columns the clerk sees (quantity, article, unit price and amount), one text per
+    // row, so that a whole cart is compared at once and a value in the wrong row or column shows
+    // up.
+    static QStringList visible(const CarritoSuelto& c) {
+        QStringList filas;
+        for (int fila = 0; fila < c.grilla.Rows(); ++fila) {
+            QStringList celdas;
+            for (int col = kColCantidad; col <= kColImporte; ++col) celdas << c.grilla.CellText(fila, col);
+            filas << celdas.join(t(" | "));
+        }
+        return filas;
+    }
     // The saved-cart mark is kept as the totals-line caption of the article column, so it is read
     // from there and not from a row.
     QString marca(const CarritoSuelto& c) const { return c.grilla.TotalsLineCaption(kColArticulo); }
@@ -107,7 +119,10 @@
     for (int col = 0; col < kColumnas; ++col) primera << c.grilla.CellText(0, col);
     EXPECT_EQ(primera, (QStringList{t("2"), t("Pinza de lista"), t("150"), t("300"), t("21"), t("11"), t("50"), t("10"), t("0"), t("100"),
                                     t("P1"), t("-1"), t("Ferro"), QString()}));
-    EXPECT_EQ(c.columna(kColPrecio), (QStringList{t("150"), t("150"), t("10"), t("2,5"), t("12,1")}));
+    // The other rows as the clerk reads them: the amount is the stored one and the price its
+    // share of one unit, whatever the class of the line.
+    EXPECT_EQ(visible(c), (QStringList{t("2 | Pinza de lista | 150 | 300"), t("1 | Pinza otra | 150 | 150"), t("1 | Ya no se vende | 10 | 10"),
+                                       t("3 | Tornillos a mano | 2,5 | 7,5"), t("1 | Llave inglesa | 12,1 | 12,1")}));
     EXPECT_EQ(marca(c), t("Carrito guardado: 250301-101500"));
     EXPECT_FALSE(c.total.text().isEmpty());
     // One dialogue for the whole load, naming only the ZZ line. The hand-typed line has no list
@@ -250,6 +265,8 @@
         // loaded.
         EXPECT_EQ(c.columna(kColPrecio), QStringList{t(caso.unitario)});
         EXPECT_EQ(c.columna(kColImporte), QStringList{t(caso.importe)});
+        // The factor belongs to the amount: the quantity comes back as it was sold.
+        EXPECT_EQ(c.columna(kColCantidad), QStringList{Numeros::texto_numero(caso.cantidad)});
     }
 }
 
@@ -286,18 +303,25 @@
         // 25 applies: 60 / 1,25 / 2 = 24.
         QVariant recargo;
         QVariant unidades;
-        double guardado;  // 2 × the unit price × the surcharge
+        double descuento;
+        double guardado;  // 2 × the unit price × the surcharge × the discount
         const char* unitario;
+        const char* importe;
         const char* celdaUnidades;
     };
     // With the sale's own 10, 59,994 / 1,1 / 2 = 27,27; the catalogue's 25 would give 23,9976
     // instead. The units cell is filled for 12 and 2,5 but stays empty for 1, 0 and null.
     const Caso casos[] = {
-        {"el recargo de la venta, no el del catálogo de hoy", "Tarjeta de Crédito", 10.0, 12.0, 59.994, "27,27", "12"},
-        {"cuenta corriente con recargo", "Cuenta Corriente", 10.0, 1.0, 59.994, "27,27", ""},
-        {"vendida sin recargo aunque el catálogo tenga uno", "Tarjeta de Crédito", 0.0, 2.5, 60, "30", "2,5"},
-        {"medio que el catálogo ya no tiene", "Tarjeta Vieja", 20.0, 0.0, 60, "25", ""},
-        {"venta anterior: el recargo del catálogo, sin unidades", "Tarjeta de Crédito", QVariant(), QVariant(), 60, "24", ""},
+        {"el recargo de la venta, no el del catálogo de hoy", "Tarjeta de Crédito", 10.0, 12.0, 0, 59.994, "27,27", "54,54", "12"},
+        {"cuenta corriente con recargo", "Cuenta Corriente", 10.0, 1.0, 0, 59.994, "27,27", "54,54", ""},
+        {"vendida sin recargo aunque el catálogo tenga uno", "Tarjeta de Crédito", 0.0, 2.5, 0, 60, "30", "60", "2,5"},
+        {"medio que el catálogo ya no tiene", "Tarjeta Vieja", 20.0, 0.0, 0, 60, "25", "50", ""},
+        {"venta anterior: el recargo del catálogo, sin unidades", "Tarjeta de Crédito", QVariant(), QVariant(), 0, 60, "24", "48", ""},
+        // The same three sources of the surcharge with a usual discount beside it:
+        // 54,54 × 1,1 × 0,9 = 53,9946; 60 × 0,85 = 51; 48 × 1,25 × 0,9 = 54.
+        {"el recargo de la venta y descuento 10", "Tarjeta de Crédito", 10.0, 12.0, 10, 53.9946, "27,27", "54,54", "12"},
+        {"vendida sin recargo y con descuento 15", "Tarjeta de Crédito", 0.0, 1.0, 15, 51, "30", "60", ""},
+        {"venta anterior con descuento 10: el recargo del catálogo", "Tarjeta de Crédito", QVariant(), QVariant(), 10, 54, "24", "48", ""},
     };
     ASSERT_TRUE(DB_Functions::ejecutar_sql(t("UPDATE Brisolvek_FormasDePago SET Recargo = 25 WHERE Forma_de_pago = 'Tarjeta de Crédito'"),
                                            t("clientes")));
@@ -306,6 +330,7 @@
         Cabecera cab;
         cab.forma_de_pago = t(caso.pago);
         cab.Recargo = caso.recargo;
+        cab.Descuento_habitual = caso.descuento;
         const qint64 id = VentasGuardadasPrueba::guardar(cab);
         Item linea = item(0, "", "X", "", 2, caso.guardado, "A mano");
         linea.Unidades_por_precio = caso.unidades;
@@ -313,6 +338,7 @@
         CarritoSuelto c;
         cargar(id, c);
         EXPECT_EQ(c.columna(kColPrecio), QStringList{t(caso.unitario)});
+        EXPECT_EQ(c.columna(kColImporte), QStringList{t(caso.importe)});
         EXPECT_EQ(c.columna(kColUnidadesPorPrecio), QStringList{t(caso.celdaUnidades)});
     }
 }
@@ -402,26 +428,109 @@
     EXPECT_TRUE(log().contains(t("ER BUS002 - ")));
 }
 
-// A damaged line is dropped by itself and the rest of the sale still loads. The three bad ones are
-// a quantity of zero, which can't divide the amount into a unit price, an amount that is text, and
-// a null cost.
+// A damaged line is dropped by itself and the rest of the sale still loads, before it and after
+// it. The four bad ones are a quantity of zero, which can't divide the amount into a unit price,
+// an amount that is text, a quantity that is text, and a null cost.
 TEST_F(CargarCarritoGuardado, LineaIlegibleSeSaltea) {
-    const qint64 id = VentasGuardadasPrueba::guardar(Cabecera{});
-    VentasGuardadasPrueba::guardar(id, item(0, "", "X", "", 0, 5, "Cantidad cero"));
-    Item texto = item(1, "", "X", "", 1, 0, "Precio ilegible");
+    Cabecera cab;
+    cab.nro_referencia = t("250301-170000");
+    const qint64 id = VentasGuardadasPrueba::guardar(cab);
+    VentasGuardadasPrueba::guardar(id, item(0, "", "X", "", 1, 4.35, "Primera"));
+    VentasGuardadasPrueba::guardar(id, item(1, "", "X", "", 0, 5, "Cantidad cero"));
+    Item texto = item(2, "", "X", "", 1, 0, "Precio ilegible");
     texto.Precio_final = t("abc");
     VentasGuardadasPrueba::guardar(id, texto);
+    Item sin_cantidad = item(3, "", "X", "", 1, 5, "Cantidad ilegible");
+    sin_cantidad.cantidad = t("abc");
+    VentasGuardadasPrueba::guardar(id, sin_cantidad);
     // This description isn't in the lists under P1, so if the line were kept it would be reported
     // as a missing article. The empty dialogue list below shows that skipped lines are left out of
     // that notice too.
-    Item sin_costo = item(2, "Ferro", "P1", "Sin costo", 1, 5);
+    Item sin_costo = item(4, "Ferro", "P1", "Sin costo", 1, 5);
     sin_costo.Costo_siva = QVariant();
     VentasGuardadasPrueba::guardar(id, sin_costo);
-    VentasGuardadasPrueba::guardar(id, item(3, "", "X", "", 2, 8, "Buena"));
+    VentasGuardadasPrueba::guardar(id, item(5, "", "X", "", 2, 8, "Buena"));
     CarritoSuelto c;
     cargar(id, c);
-    EXPECT_EQ(c.columna(kColArticulo), QStringList{t("Buena")});
+    EXPECT_EQ(visible(c), (QStringList{t("1 | Primera | 4,35 | 4,35"), t("2 | Buena | 4 | 8")}));
+    // The total is that of the two good lines: 4,35 + 8.
+    EXPECT_EQ(c.total.text(), t("12,35"));
+    EXPECT_EQ(total_carrito(c.grilla).texto_dinero(), t("12,35"));
+    EXPECT_EQ(marca(c), t("Carrito guardado: 250301-170000"));
     EXPECT_TRUE(dialogos.llamadas.isEmpty());
 }
 
+// One cart takes several sales in turn. Each load leaves what its own sale holds, with nothing
+// of the sale before it in the rows, the units, the mark or the total.
+TEST_F(CargarCarritoGuardado, VentasSucesivasEnElMismoCarrito) {
+    Cabecera cab;
+    cab.nro_referencia = t("250301-150000");
+    const qint64 guardada = VentasGuardadasPrueba::guardar(cab);
+    VentasGuardadasPrueba::guardar(guardada, item(0, "Ferro", "P1", "Pinza de lista", 2, 300));
+    VentasGuardadasPrueba::guardar(guardada, item(1, "Ferro", "ZZ", "Ya no se vende", 1, 10.25));
+    Item por_unidad = item(2, "", "X", "", 4, 8.5, "Caño");
+    por_unidad.Unidades_por_precio = 12.0;
+    VentasGuardadasPrueba::guardar(guardada, por_unidad);
+    cab.tipo = t("Factura");
+    cab.nro_referencia = t("250301-160000");
+    const qint64 factura = VentasGuardadasPrueba::guardar(cab);
+    VentasGuardadasPrueba::guardar(factura, item(0, "", "X", "", 1.5, 18.75, "Cable"));
+
+    struct Paso {
+        qint64 id;
+        QStringList filas;
+        QStringList unidades;
+        const char* marca;
+        const char* total;
+        int avisos;  // the dialogue about the article gone from the lists
+    };
+    const Paso de_guardada{guardada,
+                           QStringList{t("2 | Pinza de lista | 150 | 300"), t("1 | Ya no se vende | 10,25 | 10,25"), t("4 | Caño | 2,125 | 8,5")},
+                           QStringList{QString(), QString(), t("12")}, "Carrito guardado: 250301-150000", "318,75", 1};
+    const Paso de_factura{factura, QStringList{t("1,5 | Cable | 12,5 | 18,75")}, QStringList{QString()}, "", "18,75", 0};
+    CarritoSuelto c;
+    // The saved cart twice running, then the invoice, then the saved cart over the invoice.
+    for (const Paso& paso : {de_guardada, de_guardada, de_factura, de_guardada}) {
+        SCOPED_TRACE(paso.total);
+        dialogos.llamadas.clear();
+        cargar(paso.id, c);
+        EXPECT_EQ(visible(c), paso.filas);
+        EXPECT_EQ(c.columna(kColUnidadesPorPrecio), paso.unidades);
+        EXPECT_EQ(marca(c), t(paso.marca));
+        EXPECT_EQ(c.total.text(), t(paso.total));
+        EXPECT_EQ(total_carrito(c.grilla).texto_dinero(), t(paso.total));
+        EXPECT_EQ(dialogos.llamadas.size(), paso.avisos);
+    }
+
+    // An id that no sale has empties the cart, and the next sale loads as if nothing had happened.
+    dialogos.llamadas.clear();
+    cargar(guardada + 1000, c);
+    EXPECT_EQ(c.grilla.Rows(), 0);
+    ASSERT_EQ(dialogos.llamadas.size(), 1);
+    EXPECT_EQ(dialogos.llamadas[0].texto, kBus002);
+    cargar(factura, c);
+    EXPECT_EQ(visible(c), de_factura.filas);
+    EXPECT_EQ(marca(c), QString());
+    EXPECT_EQ(dialogos.llamadas.size(), 1);
+}
+
+// Several articles gone from the lists: one dialogue names them all and leaves out the one that
+// is still listed.
+TEST_F(CargarCarritoGuardado, VariosArticulosQueFaltanEnUnSoloAviso) {
+    const qint64 id = VentasGuardadasPrueba::guardar(Cabecera{});
+    // Written from the last to the first, so that only the offset can give the expected order.
+    VentasGuardadasPrueba::guardar(id, item(2, "Sur", "T1", "Termotanque", 1, 30));
+    VentasGuardadasPrueba::guardar(id, item(1, "Ferro", "P1", "Pinza de lista", 1, 20));
+    VentasGuardadasPrueba::guardar(id, item(0, "Ferro", "ZZ", "Ya no se vende", 2, 10));
+    CarritoSuelto c;
+    cargar(id, c);
+    EXPECT_EQ(visible(c), (QStringList{t("2 | Ya no se vende | 5 | 10"), t("1 | Pinza de lista | 20 | 20"), t("1 | Termotanque | 30 | 30")}));
+    EXPECT_EQ(c.columna(kColCodigo), (QStringList{t("0"), t("11"), t("0")}));
+    ASSERT_EQ(dialogos.llamadas.size(), 1);
+    const QString aviso = dialogos.llamadas[0].texto;
+    EXPECT_TRUE(aviso.contains(t("- \"Ya no se vende\" (Ferro, código ZZ)"))) << aviso.toStdString();
+    EXPECT_TRUE(aviso.contains(t("- \"Termotanque\" (Sur, código T1)"))) << aviso.toStdString();
+    EXPECT_FALSE(aviso.contains(t("Pinza de lista"))) << aviso.toStdString();
+}
+
 }  // namespace
